When a test of the particle texture pages fails, its output says too little. Wrong page texels are printed as decimal numbers although the test colours are written as 0xAARRGGBB, and most of these checks do not say where the picture went instead. The texts that the particle manager sends during a build are collected but not shown on failure, nor is the final state of the texture records. A test TGA file that cannot be written goes unnoticed at the point of writing. Failures should explain themselves in these cases, with the existing checks kept as strict.

The checks on page pixels compare two `uint32_t` values with `EXPECT_EQ`, and gtest prints such values in decimal. The colours in this test are named constants or hex literals in 0xAARRGGBB form, so whoever reads a failure has to convert two ten-digit numbers before learning anything. The comparison itself is right. What is missing is a failure text in the notation that the test is written in.

Take the check that texel (0, 0) is `kRed`, and suppose the rows were not turned over on the way to the page. The texel would then be white, and the present line reports 4294967295 against 4294901760. With the new check the same fault reads "texel (0, 0) is 0xFFFFFFFF, not 0xFFFF0000; the first of that colour is (0, 128)". The second half already suggests an upside-down picture.

That second half is why I want more than hex formatting. A wrong texel has at least two quite different causes: the picture was copied to another place, or its colour never reached the page. Searching the page for the wanted colour separates the two. If the colour is found, the message gives the first position in row order, and otherwise it says that no texel of the page has that colour.

I return a `::testing::AssertionResult` from a helper called `TexelIs` and wrap it in `EXPECT_TRUE`. The base fixture's `HasLogged` already does this for the device log, so the pattern is familiar in these tests. A custom printer would have to apply to `uint32_t` as a whole, and that would also turn counts and blend modes into hex. Appending a hex string to every `EXPECT_EQ` would repeat the coordinates by hand in each place.

The strictness does not change. `TexelIs` succeeds exactly when the texel equals the wanted colour, which is the condition `EXPECT_EQ` tests now, and each call keeps its coordinates and its expected value. The search runs only after a mismatch, so a passing test does no extra work beyond the function call. On a failure it visits at most 512 x 512 texels, which is negligible.

In the loop over the columns 0, 255, 256 and 511 at row 256, the current line appends `x` to the failure, because the row is fixed in the source and the column is not. `TexelIs` puts both coordinates in its own message, so that suffix becomes redundant and I leave it out. The bump test is different: it loops over pages, and the coordinates do not tell them apart. There I keep the blend mode and label it, since a bare number after a colour mismatch is easy to misread.

`Texels` has a similar gap. When `ReadPixels` does not return 0, the failure shows the code but not the page, although the bump test calls the function for several pages in a row. Adding the page's blend mode to that message is enough. The returned vector still holds zeros after a failed read, so later texel checks may fail too, but the read failure comes first in the output and names its page.

The next gap is the manager's own texts. The fixture sets `messageUser` to the address of `messages`, so the texts of a build are at hand, yet a check such as `EXPECT_TRUE(messages.empty())` reports only that the vector was not empty. The manager reports textures with a side over 512, for example, and that text could explain a missing page directly. Today the reader has to rerun the test under a debugger to see it.

I considered appending the texts to each assertion about pages. That would touch many lines, and the next assertion someone writes would probably forget it. `TearDown` runs after the body even when an `ASSERT_` macro ends the test early, so asking `HasFailure()` there covers every test of the fixture in one place. Passing tests print nothing, which keeps the normal output as quiet as it is now.

The order inside `TearDown` matters. Releasing the pages means that no record has a page any more, so the state has to be printed before `particle_ManagerReleasePages`. I print the number of texts, the texts themselves, and then one line per texture record with its name, blend mode, size and place. A 64 x 32 texture of mode 0 placed beside another on the second page would read "t.tga: mode 0, 64 x 32, page 1 at (64, 0)".

A failed test may leave a record that points to a page already freed, since dangling pointers are among the faults that these tests look for. The printing therefore never reads through `t->page`. It walks the manager's list of pages and compares addresses, and the position of the match becomes the page number. A pointer that matches no listed page is reported as such, and a null pointer as having no page. The texture coordinates come from the record itself.

There is one limit to state openly: the printed state is the one at the end of the body, not at the moment of the failure. The rebuild test releases its pages itself as a last step, so its record shows no page by then. The texel message for blue at (0, 0) is still produced at the check, and the texts are still complete, so I accept this instead of recording a snapshot at each build.

The last gap is in `WriteTgaAt`. It writes through a temporary `std::ofstream` and drops the stream without looking at its state, so a missing folder or a full disk would surface later as a texture without a page. I give the stream a name, close it and expect `good()`. The close has to come first because buffered bytes may fail only when they are flushed. The message gives the full path and the picture's size. A picture of height 0 still writes its header of 18 bytes, so it passes.

No new test case is needed, because the expectations about the pages are the same ones as before and pass for the same reasons. What has to hold is that each converted check keeps its coordinates and colour, which can be read off line by line. The one added expectation is that the test files are written, and the tests that build pages from them depend on that already. The rest affects only what a failing run prints.

@@ -60,6 +60,9 @@
         manager.messageUser = reinterpret_cast<uintptr_t>(&messages);
     }
     void TearDown() override {
+        // Before the release, which clears the records' page pointers. A test that passed prints
+        // nothing.
+        if (HasFailure()) PrintState();
         // Pages hold textures and materials of the graphics layer, so they are released before the
         // base takes that layer down. The records go next, and the list is cleared so that it
         // keeps no pointers to them.
@@ -95,8 +98,13 @@
                 // 00 00 FF FF.
                 for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(p >> (8 * i)));
             }
-        std::ofstream(folder->folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = folder->folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before its state is asked for, so that bytes lost in the last flush count too. A
+        // bad file would otherwise show only later, as a texture without a page.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string() << " (" << w << " x " << h << ")";
     }
     // Adds a record without a file, so a test can leave the file missing. Width, height and page
     // start at zero, and the fixture's TearDown deletes the record.
@@ -124,11 +132,52 @@
     // zeros of the new vector, the same value as empty page area.
     static std::vector<uint32_t> Texels(const ParticlePage* page) {
         std::vector<uint32_t> out(static_cast<size_t>(kPtlPageSide) * kPtlPageSide);
-        EXPECT_EQ(GTexture::ReadPixels(page->texture, out.data(), 0), 0);
+        EXPECT_EQ(GTexture::ReadPixels(page->texture, out.data(), 0), 0) << "blend mode " << page->blendMode;
         return out;
     }
     static uint32_t Texel(const std::vector<uint32_t>& texels, int32_t x, int32_t y) {
         return texels[static_cast<size_t>(y) * kPtlPageSide + x];
+    }
+    // A colour as the constants above spell it; gtest alone would print blue as 4278190335.
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", colour);
+        return text;
+    }
+    // Whether the texel at (x, y) has the colour. A failure also tells where on the page the colour
+    // is found first, which sets a picture in the wrong place apart from one that never arrived.
+    static ::testing::AssertionResult TexelIs(const std::vector<uint32_t>& texels, int32_t x, int32_t y,
+                                              uint32_t want) {
+        const uint32_t got = Texel(texels, x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "texel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+        for (size_t i = 0; i < texels.size(); ++i)
+            if (texels[i] == want)
+                return failure << "; the first of that colour is (" << i % kPtlPageSide << ", "
+                               << i / kPtlPageSide << ")";
+        return failure << "; no texel of the page has that colour";
+    }
+    // What a failed test leaves: the manager's texts, and each texture record with its place. A
+    // record's page is only compared by address, because after a failure it may be a freed one.
+    void PrintState() const {
+        std::fprintf(stderr, "texts from the manager: %zu\n", messages.size());
+        for (const std::string& text : messages) std::fprintf(stderr, "  %s\n", text.c_str());
+        std::fprintf(stderr, "texture records: %d\n", manager.textures.count);
+        for (const ParticleTexture* t : ptl_ListValues<ParticleTexture>(&manager.textures)) {
+            std::fprintf(stderr, "  %s: mode %u, %d x %d, ", t->name, t->blendMode, t->width, t->height);
+            int32_t number = 0, found = -1;
+            for (const ParticlePage* page : ptl_ListValues<ParticlePage>(&manager.pages)) {
+                if (page == t->page) found = number;
+                ++number;
+            }
+            if (t->page == nullptr)
+                std::fprintf(stderr, "no page\n");
+            else if (found < 0)
+                std::fprintf(stderr, "a page that is not in the list\n");
+            else
+                std::fprintf(stderr, "page %d at (%d, %d)\n", found, At(t).first, At(t).second);
+        }
     }
 
     std::unique_ptr<GlobalHeaps> heaps;
@@ -191,16 +240,16 @@
     const std::vector<uint32_t> texels = Texels(page);
     // The file holds its bottom row first, so red at row 0 and white from row 128 show that the
     // rows were turned over on the way to the page.
-    EXPECT_EQ(Texel(texels, 0, 0), kRed);  // the picture's top row at the rectangle's top
-    EXPECT_EQ(Texel(texels, 255, 127), kRed);
-    EXPECT_EQ(Texel(texels, 0, 128), kWhite);
-    EXPECT_EQ(Texel(texels, 255, 255), kWhite);
-    EXPECT_EQ(Texel(texels, 256, 0), kGreen);
-    EXPECT_EQ(Texel(texels, 511, 127), kGreen);
-    EXPECT_EQ(Texel(texels, 256, 128), kBlue);
-    EXPECT_EQ(Texel(texels, 511, 255), kBlue);
+    EXPECT_TRUE(TexelIs(texels, 0, 0, kRed));  // the picture's top row at the rectangle's top
+    EXPECT_TRUE(TexelIs(texels, 255, 127, kRed));
+    EXPECT_TRUE(TexelIs(texels, 0, 128, kWhite));
+    EXPECT_TRUE(TexelIs(texels, 255, 255, kWhite));
+    EXPECT_TRUE(TexelIs(texels, 256, 0, kGreen));
+    EXPECT_TRUE(TexelIs(texels, 511, 127, kGreen));
+    EXPECT_TRUE(TexelIs(texels, 256, 128, kBlue));
+    EXPECT_TRUE(TexelIs(texels, 511, 255, kBlue));
     // Nothing was placed below: no row ran past its rectangle.
-    for (int32_t x : {0, 255, 256, 511}) EXPECT_EQ(Texel(texels, x, 256), 0u) << x;
+    for (int32_t x : {0, 255, 256, 511}) EXPECT_TRUE(TexelIs(texels, x, 256, 0u));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -225,7 +274,7 @@
     EXPECT_EQ(At(t), Placed(64, 0));
     EXPECT_NE(PtlValues<ParticlePage>(manager.pages)[0]->texture,
               PtlValues<ParticlePage>(manager.pages)[1]->texture);
-    EXPECT_EQ(Texel(Texels(PtlValues<ParticlePage>(manager.pages)[1]), 64, 0), kBlue);
+    EXPECT_TRUE(TexelIs(Texels(PtlValues<ParticlePage>(manager.pages)[1]), 64, 0, kBlue));
 }
 
 TEST_F(PtlPages, TexturesThatFitNoPageOrCannotBeReadAreLeftOut) {
@@ -282,7 +331,7 @@
     EXPECT_TRUE(GMaterial::IsLive(page->material));
     EXPECT_NE(page->texture->name, oldName);
     EXPECT_EQ(a->page, page);
-    EXPECT_EQ(Texel(Texels(page), 0, 0), kBlue);
+    EXPECT_TRUE(TexelIs(Texels(page), 0, 0, kBlue));
 
     particle_ManagerReleasePages(&manager);
     EXPECT_TRUE(PtlValues<ParticlePage>(manager.pages).empty());
@@ -307,10 +356,12 @@
         const bool bump = page->blendMode != 0;
         // Texel (8, 8) lies well inside the 16 by 16 picture, where the neighbours have the same
         // height, so the normal points straight out. The grey 0x80 is gone and the alpha FF stays.
-        EXPECT_EQ(Texel(texels, 8, 8), bump ? 0xFF7F7FFFu : 0xFF808080u) << page->blendMode;
+        EXPECT_TRUE(TexelIs(texels, 8, 8, bump ? 0xFF7F7FFFu : 0xFF808080u))
+            << "blend mode " << page->blendMode;
         // Outside the picture the page is empty, with height and alpha 0. On a bump page that is
         // flat too, so it gets the same normal with alpha 0; a colour page keeps 0.
-        EXPECT_EQ(Texel(texels, 100, 100), bump ? 0x007F7FFFu : 0u) << page->blendMode;
+        EXPECT_TRUE(TexelIs(texels, 100, 100, bump ? 0x007F7FFFu : 0u))
+            << "blend mode " << page->blendMode;
     }
 }
 
